Weekly missions never start over. Their limit is always given as the end of the current week, yet a weekly mission whose reward was received stays received in every later week, and half-finished progress carries across the week's end. Once a player has finished the weekly list, it has nothing more to offer.

When the server's week ends, weekly missions should begin again from zero, both in the mission list and when quests count. A reward still waiting must not be lost: it stays collectable, and its mission starts over once it has been received. Present ids must not be reused. Normal and limited missions keep their behaviour.

A weekly mission is weekly in name only today. `Answer` writes the end of the current week into the `dt` of each weekly row, so the deadline moves forward by seven days every Monday, but nothing else about the row moves with it. `Advance` returns early for any row whose `flg` is not `Unachived`. A weekly row that was received in one week therefore fails that check in the next week, and in the week after that.

The cause is that a row does not record which week its progress belongs to. It holds `prg`, `flg` and `prid`, and from those three values alone I can't tell a row received this morning from one received a month ago. So the first thing the change needs is a stored mark, and the rest follows from it.

The obvious candidate is `dt`, since `Answer` overwrites it for weekly rows anyway. I decide against it because the fixture's weekly rows probably carry some `dt` of their own, and an old date there would look like a week that has ended. Rows that no quest has touched would then be wiped on the first read. A separate field, `week_end`, has no such ambiguity: when it is missing, nothing is known about the row's week, and the row is left as it is.

I also consider one mark for the whole section instead of one per row. That is smaller, but it handles a waiting reward badly. If the section moves on to the new week while one row is still `Achived`, that row is received during the new week and then stays received until the following Monday, because the section already counts as current. With a mark per row, the waiting row keeps its old week, and as soon as its `flg` changes to `Received` it is due to start over.

The rule is therefore that a row starts over when its `week_end` has passed and its `flg` is not `Achived`. This covers received rows and partly finished ones alike. It also has a cost that I accept: while a reward from an earlier week waits, quests do not count towards that mission, since `Advance` still skips rows that are not `Unachived`. The alternative is to drop the reward, and the player has earned it.

Two places need the rule. `Advance` has to apply it before it looks at `flg`, so that the first quest of a new week already counts, and it stores the result because it works on the section itself. `Answer` has to apply it too, because a player may open the list on Monday before playing anything, and old rows would be displayed until the first quest otherwise. `Answer` works on a copy, so there the restart is for display only.

`Current` takes no time, so it cannot decide whether a week is over, and I can't give it a parameter without changing the header. That is acceptable, because the badge takes the result of `Current` and counts the waiting rows in it, and those are exactly the rows that the rule leaves alone. The badge count is the same whether or not the other weekly rows have been restarted yet.

The comparison is between texts. `ServerTime::Format` gives "yyyy/MM/dd HH:mm:ss", which sorts in time order, and `WeekEnd` returns the Monday 04:00 after the moment it is given. The test has to be `end <= now` and not `end < now`: at exactly 04:00 on Monday, `WeekEnd` already gives the next Monday, so the old week must count as over at that same second.

`Advance` receives its time as text, while `WeekEnd` wants a time point. `ServerTime::Parse` does that conversion and returns none for a text in another form. In that case I leave the weekly rows unmarked and do not restart them, so a caller passing something unusual gets the present behaviour. I put both texts into a small `Week` struct, so that `Answer` and `Advance` build them in the same way.

Present ids need care. `NextPresentId` takes one above the highest `prid` in the three lists, whatever the row's `flg`, and that only works as long as used ids remain in the rows. Suppose the highest id is 9003 and it sits on a received weekly row. If the restart set `prid` to 0, the next reward would get 9003 again, or an even lower id. So the restart keeps the old `prid` in the section, and the next id is 9004. `Take` only considers `Achived` rows, so a leftover id on a restarted row cannot be claimed. In the answer I show that id as 0, which is what `Fresh` gives a row with nothing done.

Take a weekly row with `prg` 10 and `flg` `Received`, whose week ended at "2024/05/13 04:00:00", and a quest with three matching kills at "2024/05/15 12:00:00". Under the present lines `Advance` returns at the `flg` check, and the row stays at 10 and received. Under the new lines the end is not later than `now`, so the row goes to `prg` 0 and `Unachived`, gets "2024/05/20 04:00:00" as its `week_end`, and passes the `flg` check with those three kills to count. If the player opens the list at that time without having played, the answer shows 0, `Unachived`, and a `prid` of 0.

Players saved before this change have rows without the mark. The first quest they play gives each weekly row the current week's end and leaves its progress alone, so nobody loses anything on the day the server is updated. Those rows then start over at the next Monday 04:00. `Answer` treats an unmarked row as belonging to the current week, which is the only safe assumption when the row does not say otherwise.

The mark is the server's own bookkeeping, so `Answer` erases it from the rows it returns. The mission list is probably built through `Answer`, since that is where the weekly limit is set. It still has to be checked whether the receipt handler puts whole stored rows into its own answer, because `week_end` would go along with them there. Since `Fresh` and the restart both mean that nothing has been done yet, they share one helper for `prg` and `flg`, and `Fresh` goes on clearing `prid` itself.

Tests should pin down both sides of the boundary: a received weekly row stays received at 03:59:59 on Monday and starts over at 04:00:00, in the list as well as on a quest. Another should leave a reward waiting across the week's end, take it, mark it received, and see the mission start over at the next quest. I would also assert that a second completion gets a higher present id than the first, that an unmarked row keeps its progress through its first quest, that the answer contains no `week_end`, and that received normal and limited rows stay received after a week.

@@ -5,6 +5,11 @@
  * present id. Take later finds the waiting rows by that id and returns pointers to them with their
  * reward; it leaves `flg` as it is, so marking them received is up to its caller. Answer works on
  * a copy, so its filtering and weekly limit are not stored.
+ *
+ * Weekly rows start over when the server's week ends. Each one keeps the end of the week its
+ * progress belongs to; once that has passed, Advance starts the stored row over before it counts
+ * a quest, and Answer shows it started over until then. A row whose reward still waits is left
+ * alone until the reward has been received.
  */
 #include "server/MissionProgress.h"
 
@@ -26,6 +31,10 @@
 // present id when one quest completes several.
 constexpr std::string_view Lists[] = { "normal", "weekly", "limited" };
 constexpr std::string_view Weekly = "weekly";
+// The field of a stored weekly row with the end of the week its progress belongs to, in the layout
+// of ServerTime::Format. It is the server's own: Answer leaves it out of the rows it returns. The
+// row's `dt` cannot serve for this, as the fixture may bring any date there.
+constexpr std::string_view WeekField = "week_end";
 
 // The categories of the fixture's masters that quests count.
 constexpr int64_t ClearChapter = 10020;
@@ -74,10 +83,69 @@
     }
 }
 
+// A moment and the end of the server's week it lies in, both in the layout of ServerTime::Format,
+// whose texts sort in the order of time.
+struct Week {
+    std::string now;
+    std::string end;
+};
+
+Week WeekOf(std::chrono::system_clock::time_point now)
+{
+    return { ServerTime::Format(now), ServerTime::Format(MissionProgress::WeekEnd(now)) };
+}
+
+// Puts the row back to nothing done. Its `prid` is the caller's to clear, because a stored row has
+// to keep it for NextPresentId.
+void StartOver(boost::json::object& row)
+{
+    row["prg"] = 0;
+    row["flg"] = MissionProgress::Unachived;
+}
+
+// Whether a weekly row belongs to a week that has ended and may be started over.
+bool IsDueToStartOver(boost::json::object const& row, Week const& week)
+{
+    auto const end = CallFields::Text(row, WeekField);
+    // A row without the field counts as this week's. At exactly the end the next week has begun,
+    // as WeekEnd gives a moment later than the one it is asked about.
+    if (end.empty() || end > week.now)
+        return false;
+    // A waiting reward outlives its week. The row keeps the old end, so it becomes due as soon as
+    // the reward has been received.
+    return UserStatus::IntOf(row, "flg") != MissionProgress::Achived;
+}
+
+// Brings a stored weekly row into the week before a quest is counted.
+void EnterWeek(boost::json::object& row, Week const& week)
+{
+    if (IsDueToStartOver(row, week))
+        StartOver(row);
+    else if (!CallFields::Text(row, WeekField).empty())
+        return;
+    // Reached by a row just started over, and by one that has no week yet: the latter keeps its
+    // progress and starts over when this week ends.
+    row[WeekField] = week.end;
+}
+
+// Turns a copy of a stored weekly row into what the mission list answers in the week.
+void ShowInWeek(boost::json::object& row, Week const& week)
+{
+    if (IsDueToStartOver(row, week))
+        StartOver(row);
+    // A row that was started over still holds the id of its last reward; the client gets 0, as for
+    // a row of a new player.
+    if (!CallFields::Text(row, WeekField).empty() && UserStatus::IntOf(row, "flg") == MissionProgress::Unachived)
+        row["prid"] = 0;
+    row.erase(WeekField);
+    row["dt"] = week.end;
+}
+
 int64_t NextPresentId(boost::json::object& missions)
 {
     // One above the highest `prid` in the three lists, whatever the row's `flg`: with no ids yet
-    // the first is 9001, and a second row completed by the same quest gets 9002.
+    // the first is 9001, and a second row completed by the same quest gets 9002. Weekly rows that
+    // were started over keep their last id in the section, so it is not given out again.
     int64_t next = FirstPresentId;
     ForEachRow(missions, [&](std::string_view, boost::json::object& row) { next = std::max(next, UserStatus::IntOf(row, "prid") + 1); });
     return next;
@@ -135,8 +203,7 @@
     // The fixture's rows may carry progress of their own, which Seed and Current keep; here it is
     // overwritten so the player starts at zero.
     ForEachRow(missions, [](std::string_view, boost::json::object& row) {
-        row["prg"] = 0;
-        row["flg"] = Unachived;
+        StartOver(row);
         row["prid"] = 0;
     });
     return missions;
@@ -157,7 +224,7 @@
 boost::json::object MissionProgress::Answer(boost::json::object missions, std::optional<std::vector<int64_t>> const& named,
     std::chrono::system_clock::time_point now)
 {
-    auto const weekEnd = ServerTime::Format(WeekEnd(now));
+    auto const week = WeekOf(now);
     for (auto list : Lists) {
         auto& rows = missions[list].as_array();
         // No `named` keeps the rows as they are, while a given but empty one removes them all.
@@ -171,7 +238,7 @@
         }
         if (list == Weekly) {
             for (auto& row : rows)
-                row.as_object()["dt"] = weekEnd;
+                ShowInWeek(row.as_object(), week);
         }
     }
     return missions;
@@ -217,8 +284,15 @@
     // `missions` refers into `sections`, so no section may be added while the rows are being
     // visited.
     auto& missions = Seed(sections, fixtures);
+    // Without a readable time the week is unknown, and the weekly rows are counted as they stand.
+    auto const moment = ServerTime::Parse(now);
+    auto const week = moment ? std::optional<Week>(WeekOf(*moment)) : std::nullopt;
     boost::json::array reached;
     ForEachRow(missions, [&](std::string_view list, boost::json::object& row) {
+        // Before the look at `flg`, so that a row received in an earlier week is open again for
+        // this very quest.
+        if (list == Weekly && week)
+            EnterWeek(row, *week);
         if (UserStatus::IntOf(row, "flg") != Unachived)
             return;
         // The weekly limit is the week's end, always ahead; an event's is its own.
@@ -255,6 +329,8 @@
     auto const masters = MasterRows::Rows(fixtures, "MissionMst");
     std::vector<Taken> taken;
     ForEachRow(missions, [&](std::string_view, boost::json::object& row) {
+        // A weekly row reached in an earlier week is still Achived and can be taken. One that was
+        // started over is not, so the old id it keeps finds nothing.
         if (UserStatus::IntOf(row, "flg") != Achived)
             return;
         auto const presentId = UserStatus::IntOf(row, "prid");
